The getters for phi and featureRanges return values for members that do not have the right form. A phi member holding the single number 0.5 reads as a one-element list, null reads as an empty list, and a featureRanges entry with three numbers silently loses the third. The binary save then records those made-up values. Reading either key should fail with the JSON library's type error when the member is not an array, and with its out-of-range error when a range entry has more than two elements. Well-formed lists, including empty ones, must read as they do today.

The weakness is in how phi() and featureRanges() walk their JSON member. Both use a range-based for directly on the result of getJsonValue(), and nlohmann::json lets that loop run over any value, not just an array. Over null there are no rounds, over a single number there is one round with that number, and over an object there is one round for each member value. Neither getter asks whether the member is an array, so a member of the wrong type can come back as a plausible vector.

This contradicts what the class promises. Its header says that getters fail with the JSON library's type error for a member of the wrong type. A wrong member is easy to store, because the generic setters of JsonBasedParameters are public and check only that the key is in the scheme. The check in checkOwnForms() does refuse a phi that is not an array, but only when that check is run, and a getter does not run it.

Take setDouble("phi", 0.5) as an example. At present phi() enters the loop once, sees a number that is not a boolean, and returns a vector holding 0.5. With the new code it throws a type_error with id 302 whose text says "type must be array, but is number". If the member is null, the present loop has no rounds and the caller gets an empty vector, which looks exactly like the legitimate case of no coefficients. The new code refuses null in the same way.

featureRanges() has the same hole and one of its own. It reads at(0) and at(1) of each entry, which catches an entry that is too short but pays no attention to one that is too long. A member of [[0, 1, 5]] therefore gives the pair 0 and 1 today, and the 5 disappears without a word. With the new code the same member throws out_of_range with id 401, and the message says that this pair holds 3. A wrong range matters because the features manager of the decision trees takes its ranges straight from this getter.

saveBin() makes the problem last longer. It calls phi() and featureRanges() first, and its comment says that every value is type-checked before the first byte goes out. For these two keys that is not quite true now: a phi of null passes as an empty list and goes into the stream as one. Once the getters refuse such a member, saveBin() stops at that point with nothing written, and its comment holds for the lists too. The stored format does not change.

One option is to call validate() inside saveBin(). I decide against that, because it would leave the getters themselves wrong for everyone else who reads them. It would also make saving refuse values that have nothing to do with these lists, which is a larger change in behaviour than this problem calls for. Putting the check where the member is read covers both the direct callers and the save.

Another option is to write an is_array() test into each getter. The two tests and their messages would be identical, so I prefer one small helper, listOf(), that returns the member it was given or throws. It hands back the same reference and not a copy, so the loop still walks the elements held by the parameter set. getJsonValue() itself returns a reference, so no temporary is left dangling by the range-based for. The message follows the wording that the base class documents for its integer vectors.

For the range entries I have to choose an exception. An entry that is too short already fails through at() with out_of_range, and callers may depend on that, so I leave it alone. An entry that is too long has the right type and the wrong length, so it should fail with the same class of error as the short one. An entry that is not an array at all, such as a number or an object, still reaches at(0), which fails with a type error as it does now.

phi() also has an explicit refusal of booleans that featureRanges() lacks, since the latter leaves the matter to get<double>(). I move that refusal into numberOf() and read the bounds of a range through it as well. Both lists then treat their numbers alike, and neither rests on how the library converts a boolean. Integers are still converted, so a stored 1 still reads as 1.0.

The cases that must not change are the ordinary ones. An empty array still gives an empty vector for either key, which matters because setPhi() deliberately stores an empty list as an array. An entry with two numbers gives the same pair as before, in the same order. I do not add a test for finite bounds or for a minimum below the maximum, because the getter's task here is the shape of the member, not the sense of its numbers.

A few comments have to follow. The one in setPhi() names only checkOwnForms() as refusing null, and now phi() does so too. The comment in checkOwnForms() should say that the getters refuse the same members with a different error, so that nobody takes one of the two checks for redundant. The check there stays, since its message names the hyper-parameter, which suits a person who wrote a file.

A test should store 0.5, null and an object under phi through the generic functions and expect a type_error from phi(), and do the same for null and an object under featureRanges. It should expect out_of_range for an entry with three numbers and for one with a single number. It should also call saveBin() on a set with a null phi and check that it throws while the output stream stays empty. Finally, it should confirm that empty arrays and the ranges 0 to 1 and -5 to 5 still read back unchanged.

@@ -230,6 +230,45 @@
   }
 }
 
+// The member of a list key, for its getter to walk. A range-based for does not insist on an array:
+// over null it runs no round, over a single number one round with that number, and over an object
+// one round for each value. Without this check the getters would return such a member as a list
+// that nobody gave.
+const nlohmann::json& listOf(const nlohmann::json& member)
+{
+  if (!member.is_array())
+    throw nlohmann::json::type_error::create(
+        302, std::string("type must be array, but is ") + member.type_name(), &member);
+  // The same reference, not a copy, so the caller walks the elements that the set holds.
+  return member;
+}
+
+// One number of a list key. Integers are converted, so a stored 1 comes back as 1.0. A string or
+// null makes get<double>() throw a type_error.
+double numberOf(const nlohmann::json& v)
+{
+  // Refused here, so that it does not depend on how the library converts a boolean; a double key
+  // takes numbers only.
+  if (v.is_boolean())
+    throw nlohmann::json::type_error::create(302, "type must be number, but is boolean", &v);
+  return v.get<double>();
+}
+
+// One entry of featureRanges as its minimum and maximum.
+std::pair<double, double> rangeOf(const nlohmann::json& entry)
+{
+  // The calls of at() below refuse an entry that is too short, or that is no array, but they would
+  // leave a third number unread. The error is of the same class as the one for a short entry.
+  if (entry.is_array() && entry.size() > 2)
+    throw nlohmann::json::out_of_range::create(
+        401,
+        "a [minimum, maximum] pair holds 2 numbers, but this one holds " +
+            std::to_string(entry.size()),
+        &entry);
+  const double low = numberOf(entry.at(0));
+  return {low, numberOf(entry.at(1))};
+}
+
 } // namespace
 
 // Gives each key of the scheme a value, so that the getters find a member to read. The numeric
@@ -345,7 +384,8 @@
   if (j.contains("phi")) {
     // Needed before checkPhi(), because iterating over a single JSON number yields that number
     // once, and over an object its values. Without this test "phi": 0.5 would pass as if it were a
-    // list.
+    // list. The getter refuses the same members through listOf(), but with the JSON library's
+    // error, which does not name the hyper-parameter.
     if (!j.at("phi").is_array())
       refuseHyperParam(name("phi"), "a list of finite numbers", j.at("phi"));
     checkPhi(j.at("phi"));
@@ -584,21 +624,17 @@
   // Builds a new vector on each call, in the stored order, so a caller with a loop should keep the
   // result rather than call this for every element.
   std::vector<double> res;
-  for (const nlohmann::json& v : getJsonValue("phi")) {
-    // The JSON library would read a boolean as a number; a double key takes numbers only.
-    if (v.is_boolean())
-      throw nlohmann::json::type_error::create(302, "type must be number, but is boolean", &v);
-    // Integers are converted, so a stored 1 comes back as 1.0. A string or null makes
-    // get<double>() throw a type_error.
-    res.push_back(v.get<double>());
-  }
+  // An empty array gives an empty vector; null and a single number are refused by listOf().
+  for (const nlohmann::json& v : listOf(getJsonValue("phi")))
+    res.push_back(numberOf(v));
   return res;
 }
 
 void PlainModelHyperParams::setPhi(const std::vector<double>& value)
 {
   // Created as an array on purpose: a default-constructed JSON value is null, so an empty vector
-  // would be stored as null and then refused by checkOwnForms(), which requires an array.
+  // would be stored as null and then refused by phi() and checkOwnForms(), which both require an
+  // array.
   nlohmann::json arr = nlohmann::json::array();
   for (double v : value)
     arr.push_back(nlohmann::json(v));
@@ -611,10 +647,10 @@
 std::vector<std::pair<double, double>> PlainModelHyperParams::featureRanges() const
 {
   std::vector<std::pair<double, double>> res;
-  // Using at() means that an entry with fewer than two elements throws instead of being read out
-  // of bounds.
-  for (const nlohmann::json& pair : getJsonValue("featureRanges"))
-    res.emplace_back(pair.at(0).get<double>(), pair.at(1).get<double>());
+  // An empty array gives no ranges. Each entry has to hold two numbers; rangeOf() throws for a
+  // shorter or a longer one.
+  for (const nlohmann::json& entry : listOf(getJsonValue("featureRanges")))
+    res.push_back(rangeOf(entry));
   return res;
 }
 
@@ -633,7 +669,9 @@
 // place in loadBin(), and data saved earlier will no longer line up.
 void PlainModelHyperParams::saveBin(std::ostream& out) const
 {
-  // Every value is read, and so type-checked, before the first byte goes out.
+  // Every value is read, and so type-checked, before the first byte goes out. For the two lists
+  // this includes that the member is an array, so a null or a single number stored under their
+  // keys is refused here and not written as a list.
   const std::vector<double> phiValues = phi();
   const std::vector<std::pair<double, double>> ranges = featureRanges();
   const std::string subclass = modelSubclass();
